The file stamp tests cannot tell the last-write time from the access time, because the fixture gives a file the same value for both. A stamp built from the wrong time would pass. The tests should show that the stamp is the write time: it stays the same when the access time, the mode or the name changes, and it moves when the file is written. They should also check that a directory search gives the same stamp as an open handle, since programs compare the two. A failed stamp comparison should report both stamps.

The weakness sits in `SetWriteTime`. It builds the pair that `utimensat` wants as `{{seconds, nanoseconds}, {seconds, nanoseconds}}`, so the access time and the write time of the file are always identical. Its comment says so openly and gives the reason, which is that the call takes both as a pair. The pair is indeed required, but nothing requires its two halves to be equal.

The consequence is easiest to see with values. `SetWriteTime(path, 1700000000, 123456790)` leaves the file with an access time of 1700000000 s and 123456790 ns, and a write time of exactly the same. If `_dos_getfstamp` took its numbers from the access time, the stamp would still read 1700000000 and 123456790. The check that one nanosecond later is another stamp would hold too, because both times move together. The tests therefore prove that the stamp is one of two times, not that it is the write time.

The header describes a `FILESTAMP` as the last-write time of a file, an opaque value compared for equality only. A program uses such a value to ask whether a file has been written since it last looked. A stamp taken from the access time could change when somebody merely reads the file, and a stamp taken from the status-change time would change on a `chmod`. Both mistakes raise false alarms in the caller, so the tests ought to exclude them.

The first step is a helper that takes the two times separately. `SetTimes` receives an access time and a write time and hands them to `utimensat` in that order, which is the order the call defines. `SetWriteTime` keeps its signature, so its present calls stay as they are, and it passes a fixed access time of 1600000000 s and 987654321 ns. With the example above, a stamp made from the access time would now hold 1600000000 and 987654321, so it would be wrong in both fields.

I considered `UTIME_OMIT` for the access half, which leaves the access time untouched. The access time would then be whatever the creation of the file left there, normally the current time. That also differs from the write time, but the value changes on each run, and a failure would show a number that nobody recognises. A fixed value is repeatable, and a failing stamp that contains it says at once which field was read.

Different values in the fixture catch a plain mix-up, but a direct test states the rule better. The new access-time test sets the write time once, takes a stamp, and then changes the access time alone from 1600000000 s to 1800000000 s. The stamp has to stay the same. It then exchanges the roles: the access time becomes 1700000000 s and 123456789 ns, the value the write time had, and the write time becomes 1600000000 s and 1 ns. The stamp has to differ, although the old value is still stored in the file's other time.

The status-change time needs another approach, because `utimensat` cannot set it. The system moves it to the current time when the mode changes, and many file systems do the same on a rename. So the test gives the file an old write time, takes its stamp, and calls `chmod` with 0444. Reading is still allowed, so `StampOf` can open the file again. Afterwards the file is renamed within the same folder and its stamp is read under the new name. Neither step writes to the file, so the stamp must be the same both times. The rename calls for `<cstdio>`.

Those tests mostly demand that the stamp stays put, and a stamp that never moved would satisfy the mode and name test. The opposite direction therefore deserves a test with a real write instead of a time set by hand. The file gets a write time of 1700000000 s, a stream appends a few bytes, and the system sets the write time to the present. The stamp must then differ. I close the stream before checking its state, so that a failed flush is reported as a failed write and not as a faulty stamp. This needs `<fstream>`.

In that write test I do not compare the new stamp with the clock. File systems may take the time from a coarser clock than the one a test reads, so a comparison of before and after could fail by a few milliseconds. The starting time lies far in the past, so inequality is enough and does not depend on timing.

There is a second source of stamps in the layer. `_dos_findfirst` fills a `find_t`, whose `wr_stamp` is also a `FILESTAMP`. A program that lists a folder, keeps the stamps and later opens one of the files will compare the two kinds byte by byte. If the search dropped the nanoseconds, or read another time, each unchanged file would look modified. That makes the agreement between the two calls part of what a stamp is for, so it belongs beside the other stamp tests.

The helper for this, `StampInSearch`, starts with -1 in both fields of the stamp, so a value that the search never filled in cannot be mistaken for a real one. It passes the full path of the file as the pattern, without wildcards, and normal files are always found. The header says that a search releases its place when it reaches its end and that only the 16 most recent unfinished ones are kept. So the helper steps once more and expects `ERROR_NO_MORE_FILES`, which is right here because the folder holds just one file. It copies the stamp out before that step, since the step is free to change the record.

The agreement test does more than compare two stamps once. It takes a stamp from the search at 123456789 ns and expects the handle to give the same bytes. Then it moves the write time to 123456790 ns and expects the old search stamp to differ from the handle's new one, while a fresh search agrees again. A search that kept only microseconds would hold 123456000 and fail at the first comparison. I use a regular file and no link, because the documentation does not say whether a search describes a link or its target.

With more comparisons in play, the bare result of `Same` becomes awkward. It returns a `bool`, so a failure says only that the expression was false, and the reader has to guess which time crept in. If it returns a `::testing::AssertionResult` with both stamps in its message, the suspicious 1600000000 or the current time appears directly in the output. The comparison itself remains the `memcmp` over the whole record, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type, so existing checks keep their meaning.

All expectations rest on documented behaviour: the stamp is the last-write time to the nanosecond, and `wr_stamp` has the same type. No change to the layer should be needed, although the search's stamp at nanosecond precision is probably the point most worth watching when the tests first run. Finally, the comment at the top of the file should say that the stamp is separate from the other times and matches the search, since the tests now establish both.

@@ -1,10 +1,13 @@
-// _dos_getfstamp and _dos_getfileattr: the stamp follows the last-write time to the
-// nanosecond; the attribute query tells what an entry is and whether it exists.
+// _dos_getfstamp and _dos_getfileattr: the stamp is the last-write time to the nanosecond,
+// apart from the file's other times, and agrees with the stamp of a directory search; the
+// attribute query tells what an entry is and whether it exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,17 @@
 
 namespace {
 
-// Sets the access time and the write time to the same value, since utimensat takes both as a pair.
+// Sets the access time and the write time, since utimensat takes both as a pair.
 // A failed ASSERT ends only this helper.
+void SetTimes(const std::string& path, const timespec& accessTime, const timespec& writeTime) {
+    const timespec times[2] = {accessTime, writeTime};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets the write time and gives the access time other seconds and other nanoseconds, so that a
+// stamp made from the access time is wrong in both fields.
 void SetWriteTime(const std::string& path, time_t seconds, long nanoseconds) {
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetTimes(path, {1600000000, 987654321}, {seconds, nanoseconds});
 }
 
 FILESTAMP StampOf(const std::string& path) {
@@ -33,9 +42,24 @@
     return stamp;
 }
 
-// Compares the raw bytes, so seconds and nanoseconds both have to agree exactly.
-bool Same(const FILESTAMP& a, const FILESTAMP& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The stamp that a directory search gives for the file; the path is used as the pattern.
+FILESTAMP StampInSearch(const std::string& path) {
+    find_t entry{};
+    entry.wr_stamp = {-1, -1};
+    EXPECT_EQ(_dos_findfirst(path.c_str(), _A_NORMAL, &entry), 0u);
+    const FILESTAMP stamp = entry.wr_stamp;
+    // No other file matches, so one more step ends the search and releases its place.
+    EXPECT_EQ(_dos_findnext(&entry), static_cast<unsigned>(ERROR_NO_MORE_FILES));
+    return stamp;
+}
+
+// Compares the raw bytes, so seconds and nanoseconds both have to agree exactly. The result
+// carries both stamps, so a failed check shows which times were compared.
+::testing::AssertionResult Same(const FILESTAMP& a, const FILESTAMP& b) {
+    const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+    return ::testing::AssertionResult(same)
+           << "(" << a.seconds << " s, " << a.nanoseconds << " ns) against (" << b.seconds
+           << " s, " << b.nanoseconds << " ns)";
 }
 
 TEST(FileStamp, IsTheWriteTimeToTheNanosecond) {
@@ -51,6 +75,44 @@
     // microseconds would look the same and fail here.
     SetWriteTime(path, 1700000000, 123456790);
     EXPECT_FALSE(Same(stamp, StampOf(path))) << "one nanosecond later is another stamp";
+}
+
+TEST(FileStamp, IgnoresTheAccessTime) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.txt", "text");
+    SetTimes(path, {1600000000, 1}, {1700000000, 123456789});
+    const FILESTAMP stamp = StampOf(path);
+    SetTimes(path, {1800000000, 2}, {1700000000, 123456789});
+    EXPECT_TRUE(Same(stamp, StampOf(path))) << "reading a file is not a write";
+
+    // The old write time is still in the file, but as its access time.
+    SetTimes(path, {1700000000, 123456789}, {1600000000, 1});
+    EXPECT_FALSE(Same(stamp, StampOf(path))) << "the write time alone has to count";
+}
+
+TEST(FileStamp, IgnoresChangesOfModeAndName) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.txt", "text");
+    SetWriteTime(path, 1700000000, 123456789);
+    const FILESTAMP stamp = StampOf(path);
+    // A change of mode moves the status-change time to the present, which utimensat cannot set.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(Same(stamp, StampOf(path))) << "a change of mode is not a write";
+    const std::string renamed = dir.Path() + "/renamed.txt";
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(Same(stamp, StampOf(renamed))) << "a change of name is not a write";
+}
+
+TEST(FileStamp, ChangesWhenTheFileIsWritten) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.txt", "text");
+    SetWriteTime(path, 1700000000, 123456789);
+    const FILESTAMP stamp = StampOf(path);
+    std::ofstream file(path, std::ios::app);
+    file << " and more";
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(Same(stamp, StampOf(path)));
 }
 
 TEST(FileStamp, BadHandleGivesAZeroStamp) {
@@ -59,6 +121,19 @@
     EXPECT_EQ(_dos_getfstamp(HFILE_ERROR, &stamp), static_cast<unsigned>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(Same(stamp, FILESTAMP{0, 0}));
     EXPECT_EQ(_dos_getfstamp(0, nullptr), static_cast<unsigned>(ERROR_INVALID_HANDLE));
+}
+
+// A program may keep the stamp of a search and compare it with that of the opened file.
+TEST(FileStamp, AgreesWithTheDirectorySearch) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.txt", "text");
+    SetWriteTime(path, 1700000000, 123456789);
+    const FILESTAMP found = StampInSearch(path);
+    EXPECT_TRUE(Same(found, StampOf(path)));
+
+    SetWriteTime(path, 1700000000, 123456790);
+    EXPECT_FALSE(Same(found, StampOf(path))) << "the file has changed since the search";
+    EXPECT_TRUE(Same(StampInSearch(path), StampOf(path)));
 }
 
 struct AttributeCase {
